A window that opens before the window system has told its frame is placed with a frame borrowed from another window on view, or with the last one seen. Today that frame may come from a maximised window, which often has no side borders, or from a tool window or a window without a title bar, whose frame is smaller. An ordinary window then opens with its borders or title bar partly outside the screen area and jumps once its real frame is known. The borrowed frame should not come from a window that is framed more thinly than the new one.

Frame_Margins answers with the window's own frame when the window system knows it, and otherwise looks for a stand-in. It asks the parent first, then the other visible top-level windows, then g_cSeen, and at last it returns the estimate built from ESTIMATED_BORDER and ESTIMATED_TITLE. The only test a lender has to pass is that it is visible and that Decorated returns true for it.

Decorated only separates windows that have some frame from those that have none. The comment beside the search says that the same window manager frames them all, which is true, but it does not frame them all alike. A maximised window commonly loses its side and bottom borders. A Qt::Tool window usually gets a lower title bar. A window with Qt::CustomizeWindowHint and without Qt::WindowTitleHint asks for no title bar at all.

Known_Frame makes this worse, because it stores every non-null answer in g_cSeen, whatever window it came from. One reading from a floating tool window is enough to make its small frame the fallback for the next ordinary window. That small frame also takes precedence over the estimate, which the header describes as deliberately generous, so that the real frame fits inside the space kept free for it.

Take a main window that is maximised from the start, on an area of 1920 by 1080 at the origin, and suppose that its frame is told as left 0, top 30, right 0, bottom 0. A dialog has the client rectangle x 200, y 300, 600 wide and 800 high. At present it borrows those margins, so its assumed frame is 830 high and is moved up to y 250, which puts the client area at y 280 with its bottom edge exactly at 1080. If the dialog's real frame has borders of 4, its bottom border lies 4 pixels outside the area until the second fit moves the window.

With the new rule the maximised parent lends nothing. If no other window can lend and none has been remembered, the dialog gets the estimate of 4, 32, 4, 4. The assumed frame is then 836 high and starts at y 244, so the client area starts at y 276. With a real frame of 4, 30, 4, 4 the outer rectangle runs from y 246 to 1080. It is already inside the area, so the second fit has nothing to correct and the user sees no jump.

The tool window case goes wrong at the top edge instead. Suppose that the last frame seen is a tool window's 4, 20, 4, 4, and an ordinary window without a parent has its client area saved at y 0. Today it is moved to y 20, and a real title bar of 30 then starts 10 pixels above the area. When tool frames are remembered apart from ordinary ones, the window falls back to the estimate, the client area goes to y 32, and the title bar starts at y 2.

I therefore replace the yes-or-no answer of Decorated with a kind of frame: None, Full, Small or Bare. The set of windows that count as undecorated stays what it is, so popups, tool tips, splash screens, the desktop and frameless windows still get null margins. Lent_Frame then holds the whole lending rule in one place, and both the parent and the other top-level windows go through it. The order of the search does not change.

The rule is deliberately not symmetric. A full frame may be lent to any decorated window, because too much space kept free does little harm, and a tool window over an ordinary parent keeps getting the parent's frame as it does now. A small or bare frame is lent only to a window of the same kind. Demanding equal kinds everywhere would be stricter, but it would send the first tool window to the fixed estimate even when a real frame from the same window manager is at hand.

For the memory I use a map from kind to margins. The lookup takes the window's own kind when that has been seen, and the full frame otherwise. Known_Frame stores nothing for a maximised or full-screen window, nor for one that counts as undecorated, but it still returns what the reader said, so a window's own known frame is reported exactly as before. Set_Frame_Reader has to clear the whole map, since otherwise frames from one reader would leak into the next.

I considered keeping only the title height of a maximised window and filling in the borders from the estimate. That would retain a real measurement, but some window managers also draw a lower title bar on maximised windows, so the number is not dependable for this purpose. The cost of leaving it out is that a title bar higher than 32 can be underestimated when nothing else is known, and the fit with the real frame is there to correct that. Once the main window has been read in its normal state, its full frame is remembered and serves later dialogs even while it is maximised.

Fit already leaves maximised and full-screen windows alone through its own test of windowState. Lending and remembering need the same question answered, so I give it a name, Fills_Screen, and let Fit use it too. isMaximized and isFullScreen read the same two state bits, so the early return in Fit covers the same windows as now.

The tests already swap the frame reader, which makes this easy to pin down. I would have the fake reader give a thin frame for a maximised parent and expect the estimate for its dialog, with known false. A second case should read a tool window's frame, then expect the estimate for an ordinary window and the tool frame for another tool window. A third should show that a tool window still borrows from an ordinary parent, and a fourth that an ordinary frame seen earlier is used when the parent is maximised later.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -22,35 +23,63 @@
 }
 
 CScreenFit::tFrameReader g_fnReader = System_Frame;
-// The last frame the window system told for any window: the same window manager decorates the next one alike.
-QMargins g_cSeen;
-
-bool Decorated(const QWidget* window)
-{
-    if (window->windowFlags() & Qt::FramelessWindowHint)
-    {
-        return false;
-    }
+// How a window manager frames a window: not at all, with a title bar and borders, with the lower title bar of a
+// tool window, or with borders alone.
+enum class tFrameKind { None, Full, Small, Bare };
+
+// The last frame the window system told for a window of each kind: the same window manager decorates the next one
+// of that kind alike.
+std::map<tFrameKind, QMargins> g_cSeen;
+
+tFrameKind Frame_Kind(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+    {
+        return tFrameKind::None;
+    }
+    const bool titled = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
     switch (window->windowType())
     {
     case Qt::Popup:
     case Qt::ToolTip:
     case Qt::SplashScreen:
     case Qt::Desktop:
-        return false;
+        return tFrameKind::None;
+    case Qt::Tool:
+        return titled ? tFrameKind::Small : tFrameKind::Bare;
     default:
-        return true;
-    }
+        return titled ? tFrameKind::Full : tFrameKind::Bare;
+    }
+}
+
+// Such a window is placed by the system, and its frame commonly lacks the borders it has in its normal state.
+bool Fills_Screen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 QMargins Known_Frame(const QWidget* window)
 {
     const QMargins margins = g_fnReader(window);
-    if (!margins.isNull())
-    {
-        g_cSeen = margins;
+    const tFrameKind kind = Frame_Kind(window);
+    if (!margins.isNull() && kind != tFrameKind::None && !Fills_Screen(window))
+    {
+        g_cSeen[kind] = margins;
     }
     return margins;
+}
+
+// The frame of a window on view as a stand-in for another's; null when it may be thinner than the other's will be.
+QMargins Lent_Frame(const QWidget* from, const QWidget* to)
+{
+    const tFrameKind kind = Frame_Kind(from);
+    if (!from->isVisible() || kind == tFrameKind::None || Fills_Screen(from))
+    {
+        return QMargins();
+    }
+    // A full frame leaves room enough for any kind, the others only for their own.
+    return kind == tFrameKind::Full || kind == Frame_Kind(to) ? Known_Frame(from) : QMargins();
 }
 
 CScreenFit* Watcher_Of(QWidget* window)
@@ -76,7 +105,7 @@
 void CScreenFit::Set_Frame_Reader(tFrameReader reader)
 {
     g_fnReader = reader ? reader : System_Frame;
-    g_cSeen = QMargins();
+    g_cSeen.clear();
 }
 
 QMargins CScreenFit::Frame_Margins(const QWidget* window, bool* known)
@@ -94,15 +123,17 @@
         }
         return own;
     }
-    if (!Decorated(window))
+    const tFrameKind kind = Frame_Kind(window);
+    if (kind == tFrameKind::None)
     {
         return QMargins();
     }
-    // The parent first, then any other decorated window on view: the same window manager frames them all.
+    // The parent first, then any other window on view: the same window manager frames them all, though a frame is
+    // only borrowed where it is not thinner by its kind or state.
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (parent && parent->isVisible() && Decorated(parent))
-    {
-        const QMargins margins = Known_Frame(parent);
+    if (parent)
+    {
+        const QMargins margins = Lent_Frame(parent, window);
         if (!margins.isNull())
         {
             return margins;
@@ -110,18 +141,19 @@
     }
     for (const QWidget* other : QApplication::topLevelWidgets())
     {
-        if (other != window && other != parent && other->isVisible() && Decorated(other))
-        {
-            const QMargins margins = Known_Frame(other);
+        if (other != window && other != parent)
+        {
+            const QMargins margins = Lent_Frame(other, window);
             if (!margins.isNull())
             {
                 return margins;
             }
         }
     }
-    if (!g_cSeen.isNull())
-    {
-        return g_cSeen;
+    const auto seen = g_cSeen.find(g_cSeen.count(kind) ? kind : tFrameKind::Full);
+    if (seen != g_cSeen.end())
+    {
+        return seen->second;
     }
     return QMargins(ESTIMATED_BORDER, ESTIMATED_TITLE, ESTIMATED_BORDER, ESTIMATED_BORDER);
 }
@@ -166,7 +198,7 @@
 
 void CScreenFit::Fit(QWidget* window)
 {
-    if (!window || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !window->isWindow() || Fills_Screen(window))
     {
         return;
     }
